The field-start pass is tested only on blocks that fill a string of their own. A block read from the word file is a view into a larger buffer, and the beginning of the next line may lie right behind it. A pass that looked at the byte before the block, or read past its end, could go unnoticed today.

Please test the pass on blocks that lie at varying places inside a larger text, with and without a final line end. Wanted starts outside the block must add no line, and the last line must end where the block ends.

The padding loop builds `block` as a `std::string` and gives that whole string to `lines_walked`. It does so once with the final line end and once after `block.pop_back()`. In both cases the block begins where the string's storage begins and ends where its contents end. The loop therefore varies what is in the block, but never what surrounds it in memory.

That matters because the program does not read the word file this way. `WordFileBlocks` hands out a part of the bytes it holds, and the rest of a line cut off by a read stays in the buffer behind that part. So the byte after a real block can be the first byte of a headword, possibly one that the query wants. The pass takes a `std::string_view`, so it must respect that boundary, but the present checks hardly test this.

The `std::string` even hides a mistake of this kind. The byte right after its contents is always a zero byte, and none of the wanted starts contains one. A pass that compares one pair too many at the end of the block finds nothing there and returns the right lines. The start of the block has a similar gap: its first byte begins a field because the block begins there, not because of the byte before it. A pass that consulted that earlier byte would be wrong, and no check controls what that byte is.

I want a helper that copies a block into a larger text and walks only the view of the block. `lines_walked_within` puts `before` bytes of `x` in front and `中国\t中国\n` behind. The `x` is deliberate: it is neither a tab nor a line end, so a pass that needs a separator before the first field misses that field. The text behind begins with a wanted start and has another after a tab. It therefore catches a pass that takes the block's end for a field start, and also one that runs on to the next line end. The helper ends in `lines_walked`, so the lines are collected in the same way as before.

I considered handing the pass a real block from `WordFileBlocks`, but that needs a file on disk and gives little control over the bytes behind the block. Another option is to append the extra text directly in the loop, but `block` is also what the expected lines are computed from, so the two uses would get in each other's way. A separate helper leaves the existing checks as they are and lets both tests share the surroundings.

The existing loop already has varied lines and computed expectations, so I walk the same blocks inside the larger text too. `before` runs from 0 to 15, because the pass works in sixteen-byte steps and the block should start at each offset within such a step. The expectation for the block without its final line end is now used more than once, so I compute it once as `expected_cut`. The failure messages name both the padding and `before`, because either may matter.

The loop alone is not enough for the end of the block. When its last line is wanted anyway, it shows an overrun only through a longer line. I also want a last line that is not wanted and would become wanted if the pass read on. Take `国\txxx` with `before` equal to 2. The text in memory is then `xx国\txxx中国\t中国\n`, and the view covers only `国\txxx`. Walked on its own, this block gives no line, and a pass that reads on still finds only the zero byte next. Inside the larger text the right answer is still no line, but an overrunning pass sees the field `中国` after the second tab and visits the line.

The counterpart is `国\t中xxx`, whose second field is wanted. The answer must be exactly that one line, without the `中国` that follows it in memory. With a final line end the same line is expected, and the text behind then stands where the next line of the file would be. A length of 0 gives the block `国\t`, which ends in a tab, so an empty field begins exactly at the block's end while the next byte in memory starts a wanted pair. That is the sharpest case for an end comparison that is off by one.

The tail lengths run from 0 to 39, so the end of the block falls at many distances from the last sixteen-byte step. These expectations follow from the meaning of a `std::string_view` and from the rule that a field must start with a wanted pair. They do not depend on how the pass is implemented. I also include `<cstddef>`, since the new helper and constant use `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +38,22 @@
   return walked;
 }
 
+// How many places in a larger text a block is tried at: one for each byte of a step of the pass.
+constexpr std::size_t kPlaces = 16;
+
+// The lines walked where the block is a part of a larger text, as the blocks of a file are:
+// `before` bytes that end no field lie in front of it, and wanted starts right behind it.
+std::vector<std::string> lines_walked_within(std::string_view block, std::size_t before,
+                                             const FieldStarts& starts) {
+  std::string text(before, 'x');
+  text += block;
+  text += "中国\t中国\n";
+  return lines_walked(std::string_view(text).substr(before, block.size()), starts);
+}
+
 // Lines of every length around the sixteen-byte steps, with the wanted starts in the first
-// field, in a later one, in both, at the block's start and at its end.
+// field, in a later one, in both, at the block's start and at its end; each block on its own and
+// inside a larger text.
 TEST(FieldStartPass, VisitsEachLineWithAWantedFieldOnceInOrder) {
   FieldStarts starts;
   starts.add('\xE4', '\xB8');  // 中 and its neighbours
@@ -62,9 +77,37 @@
     const std::vector<std::string> expected = lines_by_hand(block, starts);
     ASSERT_EQ(expected.size(), 5U) << "padding " << padding;  // 中国, 学, A, 并 and 中
     EXPECT_EQ(lines_walked(block, starts), expected) << "padding " << padding;
+    for (std::size_t before = 0; before < kPlaces; ++before) {
+      EXPECT_EQ(lines_walked_within(block, before, starts), expected)
+          << "padding " << padding << ", before " << before;
+    }
     // The last line without its line end, as a file's last block may end.
     block.pop_back();
-    EXPECT_EQ(lines_walked(block, starts), lines_by_hand(block, starts)) << "padding " << padding;
+    const std::vector<std::string> expected_cut = lines_by_hand(block, starts);
+    EXPECT_EQ(lines_walked(block, starts), expected_cut) << "padding " << padding;
+    for (std::size_t before = 0; before < kPlaces; ++before) {
+      EXPECT_EQ(lines_walked_within(block, before, starts), expected_cut)
+          << "padding " << padding << ", before " << before;
+    }
+  }
+}
+
+// The bytes behind the block would make its last line a wanted one, or a longer one.
+TEST(FieldStartPass, EndsTheLastLineWhereTheBlockEnds) {
+  FieldStarts starts;
+  starts.add('\xE4', '\xB8');  // 中 and its neighbours
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string unwanted = "国\t" + std::string(length, 'x');
+    const std::string wanted = "国\t中" + std::string(length, 'x');
+    const std::vector<std::string> expected = {wanted};
+    for (std::size_t before = 0; before < kPlaces; ++before) {
+      for (const std::string line_end : {"", "\n"}) {
+        EXPECT_TRUE(lines_walked_within(unwanted + line_end, before, starts).empty())
+            << "length " << length << ", before " << before;
+        EXPECT_EQ(lines_walked_within(wanted + line_end, before, starts), expected)
+            << "length " << length << ", before " << before;
+      }
+    }
   }
 }
 
